The top-and-seat angle sample test looks closely at only part of each bolt group. It checks the position of the first bolt alone, so the second beam bolt could sit anywhere, and it never checks which angle a group goes through. A copied connection whose bolts still name the stored connection's angle would pass. The test should check every bolt's position, confirm that each group goes through an angle of its own connection, and confirm that no angle is left without bolts.

For each bolt group, the test requires two entries in `parts`, but it compares only `parts[1]`, which must be the column or the beam of the owning connection. `parts[0]`, the angle, is never examined. The position checks have a similar gap: both branches read `b["positions"][0]`, although a beam group has a `count` of 2. Half of each beam row is therefore unchecked, and so is one of the two pieces that each group joins.

This matters because the sample exercises Update, Copy and multiple copy. A copy that rebuilds its groups but keeps a reference to the source's angle is a plausible failure here. Suppose a group owned by connection 8 carries an angle owned by connection 7 in `parts[0]`, while `parts[1]` is the right member. The present comparison accepts it, because it only looks at the member. With the new check, the recorded owner of that angle is 7, the group's owner is 8, and the test fails.

To know whose angle it is, I record each part's owner by its id while the test already walks the parts. The shared test helpers key the dump's parts by `id` and group them by `owner`, so both fields are established. If `parts[0]` is not a part of the model at all, the test should stop on an assertion before it looks up the owner, since indexing the map with an unknown id would insert a zero entry and give a confusing message.

I considered pinning each `listId` to a particular angle index, for example group 4 to angle 0. The present expectations fix the order of the groups and of the angles separately, but they do not say which group belongs to which angle. That pairing would be a guess, so I require only that the angle belongs to the group's own connection. To catch groups that all pile onto one angle, I also add up the bolts through each angle and expect a positive total for both angles of every connection.

For the positions, I walk the whole list and apply the same expectations to each bolt. A beam row runs along the angle, so both of its bolts should be at the same entered distance from the heel, which gives 131 - 40 = 91 after the `fmod`. Take a beam group with its first bolt at x = 91 and its second at x = 95. The present code reads only 91 and passes, whereas the loop also reads 95 and fails. A column group has one bolt, so its expected distance of 41.5 + 40 = 81.5 applies exactly as before.

The x check alone would still let a beam bolt lie beyond the end of the angle. The parts loop places the angle from 41.5 for its length of 288, so each beam bolt should lie strictly between 41.5 and 329.5 along the beam. I use the absolute value of y, as the column branch already does, so the direction in which a beam leaves the column does not matter. I do not state an exact pitch, because nothing here establishes one.

A loop over positions brings one risk: an empty list would pass without checking anything. I therefore compare the number of positions with `count`, which is itself still expected to be 1 for column groups and 2 for beam groups. The existing member, count and index expectations all stay, and the opening comment should mention the added coverage. The program itself needs no change, and the maps and loops need no header beyond those the test already uses.

@@ -1,6 +1,7 @@
 // dorv-sim on the top-and-seat angle sample: Update, Copy and multiple copy of the stored connection (onto a square
 // tube), each leaving a finished record with its two angles along the beam, the column and beam bolt groups with
-// their part indexes, the rows at the entered distances from the backs of the legs.
+// their part indexes, every bolt of the rows at the entered distances from the backs of the legs, and each angle held
+// by bolts of its own connection.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,7 +24,10 @@
   ASSERT_EQ(members.size(), 3u);
   EXPECT_EQ(members[7].members, (std::vector<int>{1, 3}));
 
+  std::map<int, int> angleOwner;    // the connection of each angle, by the angle's id
+  std::map<int, int> boltsThrough;  // the bolts through each angle, by the angle's id
   for (const json& p : run.model["parts"]) {
+    angleOwner[p["id"].get<int>()] = p["owner"].get<int>();
     // Heel on the inner face of the column flange (131 off the column axis), the angle along the beam from the gap
     // off the column web (41.5) for its length 288.
     const double x = p["start"][0].get<double>();
@@ -41,18 +45,31 @@
     ASSERT_EQ(parts.size(), 2u);
     ASSERT_EQ(members[owner].members.size(), 2u) << owner;
     EXPECT_EQ(parts[1], members[owner].members[index >= 4 ? 0 : 1]);
-    EXPECT_EQ(b["count"].get<int>(), index >= 4 ? 1 : 2);
-    if (index >= 4) {
-      const double along = std::fabs(b["positions"][0][1].get<double>());
-      EXPECT_NEAR(along, 41.5 + 40, 1e-6);
-    } else {
-      EXPECT_NEAR(std::fmod(b["positions"][0][0].get<double>(), 1000.0), 131.0 - 40, 1e-6);
+    // The angle is the connection's own, not one of the connection it was copied from.
+    ASSERT_EQ(angleOwner.count(parts[0]), 1u) << owner;
+    EXPECT_EQ(angleOwner[parts[0]], owner);
+    const int count = b["count"].get<int>();
+    EXPECT_EQ(count, index >= 4 ? 1 : 2);
+    EXPECT_EQ(static_cast<int>(b["positions"].size()), count);
+    boltsThrough[parts[0]] += count;
+    for (const json& position : b["positions"]) {
+      const double along = std::fabs(position[1].get<double>());
+      if (index >= 4) {
+        EXPECT_NEAR(along, 41.5 + 40, 1e-6);
+      } else {
+        EXPECT_NEAR(std::fmod(position[0].get<double>(), 1000.0), 131.0 - 40, 1e-6);
+        // Within the length of the angle.
+        EXPECT_GT(along, 41.5);
+        EXPECT_LT(along, 41.5 + 288);
+      }
     }
   }
   for (const auto& [owner, m] : members) {
     SCOPED_TRACE(owner);
     EXPECT_EQ(tqtest::fieldOf(m.parts, "index"), (std::vector<int>{0, 1}));
     EXPECT_EQ(tqtest::fieldOf(m.boltGroups, "listId"), (std::vector<int>{4, 5, 2, 3}));
+    // Neither angle is left without bolts.
+    for (const int angle : tqtest::fieldOf(m.parts, "id")) EXPECT_GT(boltsThrough[angle], 0) << "angle " << angle;
   }
 }
 
